Reading the port settings repeats defaults that PortSettings already declares. COM1, 9600 baud, 8 data bits, 1 stop bit, no parity and hardware flow control are written again as text for absent keys, and most of them once more as the result for unrecognised values. If someone changes a default in the struct, settings read from an INI file silently keep the old one. Each standard baud rate is also written twice, as text and as a number. We want the struct's defaults to be the ones that apply, each standard rate to be stated once, and today's INI files to give the same settings as before.

PortSettings initialises its own members: COM1, 9600, Data8, NoParity, OneStop and Hardware. fromIni creates such an object and then overwrites every member without ever looking at the value it already holds. The defaults that really apply are the string literals passed to the read lambda, such as "COM1" and "1", and the fallbacks passed to pick, such as QSerialPort::OneStop. So the stop bits default exists in three places, and the one in the struct has no effect on settings that come from an INI file.

That is harmless while all the copies agree, but nothing makes them agree. Suppose the struct's baudRate became 19200. With no BaudRate key, the present code reads the literal "9600", finds it in kBaudRates and returns 9600. A default-constructed PortSettings would then say 19200, while one read from an empty file would say 9600. No compiler error points at the difference.

The baud rate table has a smaller version of the same problem. Each entry pairs a text with a number that must be the same value, for example {"57600", 57600}. A slip in one half of a pair compiles and opens the port at a wrong rate. For parity or flow control the pair carries information, because a word has to map to an enumerator. For a rate the text is simply the number in decimal, so a list of fifteen numbers is enough, and QString::number can produce the spelling to compare against.

The simplification in fromIni comes from noticing that, for most settings, an absent key and an unrecognised value lead to the same result. For StopBits, DataBits and Parity, the default text names exactly the enumerator that pick uses as its fallback. If the lambda returns an empty string for an absent key, no table names it, so pick gives the fallback in both situations. I can then pass settings.stopBits, settings.dataBits and settings.parity as the fallbacks, and the struct becomes the source of the default. Port needs no table, so settings.port goes straight to readString as its default.

FlowControl is the exception, and it must not be folded into the same pattern. Today an absent key becomes "Hardware" and therefore FlowControl::Hardware, whereas a value that names nothing becomes FlowControl::Custom, so that the port's own mode is left alone. With an empty string for the absent key, pick would return Custom for both, and a file without the key would stop asking for hardware flow control. I therefore ask ini.valueExists first and call pick only when the key is there. When it is not, settings.flowControl keeps the struct's value.

Another way would be to give pick two results, one for absent and one for unrecognised, and to use it for every setting. That puts a distinction into each call which only FlowControl needs, and the other calls would pass the same value twice. Turning the struct's defaults back into text so that readString can take them is also possible, but it needs a reverse lookup in each table just to parse the result again.

The baud rate logic moves into a helper of its own, readBaudRate, because it combines three things: the list, the word Custom and the second key CustomBaudRate. It takes the default as its fallback parameter, so kDefaultBaudRate has no remaining purpose and goes away. An absent BaudRate key reads as an empty string, which is neither Custom nor one of the rates, and the fallback comes back. A CustomBaudRate without BaudRate=Custom is still ignored, as it is now.

With BaudRate=custom and CustomBaudRate=-5, the present code matches Custom ignoring case, reads -5, refuses it because it is not above zero, and gives 9600. The new code takes the same steps and returns the fallback, which is settings.baudRate, so also 9600. With BaudRate=09600 the present table has no such name and gives 9600 as the fallback. The new loop compares "09600" with "9600", finds them different, and arrives at 9600 the same way. Comparing with == instead of ignoring case makes no difference here, since digits have no case.

Empty values deserve a thought, because an empty string now also stands for an absent key. StopBits= with nothing after it gives OneStop today through the fallback, and it still does. An empty Port value stays empty, since readString only uses its default for a missing key. An empty FlowControl value gives Custom today. It stays that way provided valueExists is true for a key with an empty value, which its name and the rules of IniFile suggest but which should be checked.

Two comments need care. The one inside pick uses "09600" as an example of a name that is not found, but rates no longer pass through pick, so that example belongs with the rate list. The remark about zero, negative and non-numeric custom rates moves with the code it describes. The signature of fromIni is unchanged, so the label query code that reads section ComPort2 through it needs no change.

The most useful test compares fromIni on empty content with a default-constructed PortSettings, using the existing operator==. It ties the two together without spelling out any default. Beside it I would pin FlowControl absent as Hardware, and FlowControl=RTS and an empty FlowControl as Custom. Each of the fifteen rates should be read back as its own number, and "09600", "100000" and a custom rate of 0 should each give 9600.

@@ -16,19 +16,20 @@
 template <typename T, std::size_t N>
 T pick(const std::array<std::pair<const char*, T>, N>& table, const QString& value, T fallback) {
     // Scans the table in order and returns the first name that equals `value` ignoring case, so
-    // "none" finds NoParity, while "09600" or "8.0" match nothing and give the fallback.
+    // "none" finds NoParity, while "8.0" or an empty string matches nothing and gives the fallback.
     for (const auto& [name, result] : table)
         if (value.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return result;
     return fallback;
 }
 
-// Only these exact spellings become a rate; any other number, such as "100000", falls back to 9600
-// and needs BaudRate=Custom with CustomBaudRate instead.
-constexpr std::array<std::pair<const char*, qint32>, 15> kBaudRates{{
-    {"110", 110}, {"300", 300}, {"600", 600}, {"1200", 1200}, {"2400", 2400},
-    {"4800", 4800}, {"9600", 9600}, {"14400", 14400}, {"19200", 19200}, {"38400", 38400},
-    {"56000", 56000}, {"57600", 57600}, {"115200", 115200}, {"128000", 128000}, {"256000", 256000},
+// The rates BaudRate can name, each spelled as its plain decimal digits, so "09600" names none of
+// them. Any other number, such as "100000", falls back to the default rate and needs
+// BaudRate=Custom with CustomBaudRate instead.
+constexpr std::array<qint32, 15> kBaudRates{{
+    110, 300, 600, 1200, 2400,
+    4800, 9600, 14400, 19200, 38400,
+    56000, 57600, 115200, 128000, 256000,
 }};
 
 constexpr std::array<std::pair<const char*, QSerialPort::StopBits>, 3> kStopBits{{
@@ -49,7 +50,21 @@
     {"None", FlowControl::None}, {"Custom", FlowControl::Custom},
 }};
 
-constexpr qint32 kDefaultBaudRate = 9600;
+// The rate that `section` asks for. An absent BaudRate and a value that gives no usable rate are
+// both `fallback`.
+qint32 readBaudRate(const IniFile& ini, const QString& section, qint32 fallback) {
+    const QString value = ini.readString(section, QStringLiteral("BaudRate"), QString());
+    if (value.compare(QLatin1String("Custom"), Qt::CaseInsensitive) == 0) {
+        // CustomBaudRate=0, -5 or "fast" all give the fallback: readInteger returns it for a
+        // non-number, and the check below refuses zero and negatives.
+        const int custom = ini.readInteger(section, QStringLiteral("CustomBaudRate"), fallback);
+        return custom > 0 ? custom : fallback;
+    }
+    for (const qint32 rate : kBaudRates)
+        if (value == QString::number(rate))
+            return rate;
+    return fallback;
+}
 
 }  // namespace
 
@@ -60,27 +75,25 @@
 }
 
 PortSettings PortSettings::fromIni(const IniFile& ini, const QString& section) {
-    const auto read = [&](const char* key, const char* defaultValue) {
-        return ini.readString(section, QLatin1String(key), QLatin1String(defaultValue));
+    // An absent key reads as an empty string, which no table names, so `pick` gives its fallback
+    // for an absent key and for an unrecognised value alike.
+    const auto read = [&](const char* key) {
+        return ini.readString(section, QLatin1String(key), QString());
     };
 
+    // The defaults are the struct's own: each setting starts with its default and passes it on as
+    // the fallback.
     PortSettings settings;
-    settings.port = read("Port", "COM1");
-    const QString baudRate = read("BaudRate", "9600");
-    // CustomBaudRate=0, -5 or "fast" all give 9600: readInteger returns the default for a
-    // non-number, and the check below refuses zero and negatives.
-    if (baudRate.compare(QLatin1String("Custom"), Qt::CaseInsensitive) == 0) {
-        const int custom = ini.readInteger(section, QStringLiteral("CustomBaudRate"), kDefaultBaudRate);
-        settings.baudRate = custom > 0 ? custom : kDefaultBaudRate;
-    } else {
-        settings.baudRate = pick(kBaudRates, baudRate, kDefaultBaudRate);
-    }
-    settings.stopBits = pick(kStopBits, read("StopBits", "1"), QSerialPort::OneStop);
-    settings.dataBits = pick(kDataBits, read("DataBits", "8"), QSerialPort::Data8);
-    settings.parity = pick(kParities, read("Parity", "None"), QSerialPort::NoParity);
-    // The fallback is Custom, not the struct's Hardware default, so an unrecognised value leaves
-    // the flow mode the port already has instead of forcing one.
-    settings.flowControl = pick(kFlowControls, read("FlowControl", "Hardware"), FlowControl::Custom);
+    settings.port = ini.readString(section, QStringLiteral("Port"), settings.port);
+    settings.baudRate = readBaudRate(ini, section, settings.baudRate);
+    settings.stopBits = pick(kStopBits, read("StopBits"), settings.stopBits);
+    settings.dataBits = pick(kDataBits, read("DataBits"), settings.dataBits);
+    settings.parity = pick(kParities, read("Parity"), settings.parity);
+    // Only here do the two cases differ: an absent key keeps the struct's default, while the
+    // fallback is Custom, so an unrecognised value leaves the flow mode the port already has
+    // instead of forcing one.
+    if (ini.valueExists(section, QStringLiteral("FlowControl")))
+        settings.flowControl = pick(kFlowControls, read("FlowControl"), FlowControl::Custom);
     return settings;
 }
 
